pause_menu_fixture can open the question before leaving in three states: "raid-exit", "guest-exit" and "guest-raid-log-out". The menu also asks when a registered player logs out in a raid, when a guest logs out in the hideout or exits in a raid, and when the window is closed. Tests and the gallery cannot request those states by name.

Please add "raid-log-out", "guest-log-out", "guest-raid-exit", "raid-window-close", "guest-window-close" and "guest-raid-window-close", each giving a menu with its question open. The existing names must keep giving the menus they give today, and unknown names must still give null.

The pause menu asks before leaving whenever leaving costs something. In a raid the cost is the raid itself, and for a guest it is the account. That gives three situations with a question: a registered player in a raid, a guest in the hideout, and a guest in a raid. The player can leave in three ways, by Exit Game, by Log Out or by closing the window, so there are nine states with a question open.

Today pause_menu_fixture reaches three of them. "raid-exit" passes Menu::kExitGame, true, false to asking_to_leave, "guest-exit" passes Menu::kExitGame, false, true, and "guest-raid-log-out" passes Menu::kLogOut, true, true. A name such as "guest-log-out" matches none of the comparisons and falls through to return nullptr.

Three of the missing states need no new driving code, because asking_to_leave already accepts any button with any pair of in_raid and guest. They are missing simply because nobody can ask for them by name. The other three are different: the window's close is not a button, so there is no rectangle to aim at, and the function as it stands cannot open the question that way.

I could append three more comparisons and write a second function for the close. The comparisons pass two adjacent bare booleans, which are easy to swap, and with nine of them it would be hard to tell whether a combination is missing. A second function would also repeat the snapshot, the window size and the guest's account fields. I prefer one constexpr table, kLeaveQuestions, where each row names its fixture and says what opens the question and for whom, with a loop in pause_menu_fixture that looks the name up.

For the way of leaving I use an optional Menu::ButtonIndex, where an empty value means the window's close. A separate enum would read a little more explicitly, but it would have to be mapped back to the button index for two of its three values. The optional keeps the menu's own index for the buttons, and the branch in asking_to_leave becomes a plain test for whether there is a button to click. Designated initialisers name the flags in each row, and the file already uses that style where it builds ScreenContext.

The button branch keeps its present order. The first update lays the buttons out, then the rectangle is read, the pointer goes to its centre and left_pressed is set, and the second update sees the click. For the close, the branch calls on_window_close between the same two updates and leaves the pointer and the press alone. Keeping the second update in both branches means that the menu goes through a normal frame after the close as well, so the fixture hands over a menu in a comparable state.

on_window_close takes a second argument that says whether the menu was opened for the close. I pass true, because a player who closes the window during play normally has no pause menu up, so the menu appears only to ask. By its declared contract the menu asks on a close what Exit Game asks. I rely on that contract, and the implementation still has to be checked to confirm that a single call with this context is enough.

Take "guest-log-out" as an example. Under the present lines it equals none of the five names and gives null. Under the new lines it matches the row with Menu::kLogOut and guest set, in_raid stays false, the snapshot gets in_match false, the context gets the guest token and name, and the click lands at the centre of the Log Out button. "raid-window-close" also gives null today. With the table it matches a row without a button, in_match becomes true, the context keeps its default account fields, and on_window_close is called instead of a click.

The existing names lead to the same inputs as before. "raid-exit" still means Menu::kExitGame in a raid for a registered player, and the rows for "guest-exit" and "guest-raid-log-out" carry the values that their calls pass today. "standard" and "no-exit" are compared before the table is searched, so the screen tests that build the plain menu from "standard" are unaffected. A name that matches no row still reaches return nullptr.

One situation must stay out of the table. A registered player in the hideout loses nothing by leaving, so the menu acts at once and no question opens. A row with neither in_raid nor guest would therefore yield a plain-looking menu under a name that promises a question. A static_assert over the table rejects such a row at compile time, which is cheaper than finding out from a wrong picture in the gallery. It does not prove that the question really opens, and that remains a job for a test.

Such a test should go through all nine names and check that the fixture is not null, that leave_dialog() holds a value and that the dialog is not yet decided. For the guest names it can also check that offer_button is present, since a guest's question offers to secure the account first. One more case should check that a name outside the set, for instance "log-out", still gives null. I would keep the raid and guest variants separate in that test, because a row with a wrong flag would still open a question, only with the wrong text.

Besides the table and the branch, the description at the top needs a small correction, because it says that a menu asking for confirmation is driven by a simulated click, and that will hold for the buttons alone. The comment above asking_to_leave changes for the same reason. The declaration of pause_menu_fixture keeps its signature, so callers compile as they are. The names listed in the comment beside that declaration will be incomplete, though, and are worth extending separately.

@@ -1,11 +1,15 @@
 /*
  * Builds overlay screens for named test cases: the pause menu, settings, the controls help and
  * timed notices. Most are only constructed with fixed arguments, but a pause menu that asks for
- * confirmation is driven through two updates with a simulated click. The screen builders return
+ * confirmation is driven through two updates, with a simulated click on one of its buttons or a
+ * close of the window to open the question. The screen builders return
  * null for an unknown name and otherwise give the caller ownership.
  */
 #include "ferrow/test_support/overlay_menu_fixtures.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ferrow/gfx/frame_input.hpp"
@@ -17,13 +21,40 @@
 
 namespace {
 
-// `button` clicked on a 1280 x 720 window, in a raid or in the hideout, by a
-// named account or a guest: its question shows.
-std::unique_ptr<screens::PauseMenuScreen> asking_to_leave(screens::PauseMenuScreen::ButtonIndex button,
-                                                          bool in_raid, bool guest) {
-  auto menu = std::make_unique<screens::PauseMenuScreen>(false);
+using Menu = screens::PauseMenuScreen;
+
+// A pause menu with its question before leaving open: what opened it, where and for whom.
+struct LeaveQuestion {
+  std::string_view fixture;
+  // The button clicked; none where the window's close asks.
+  std::optional<Menu::ButtonIndex> button{};
+  bool in_raid = false;  // else in the hideout
+  bool guest = false;    // else a named account
+};
+
+// Every way of leaving, in every situation where the menu asks first.
+constexpr std::array<LeaveQuestion, 9> kLeaveQuestions = {{
+    {.fixture = "raid-exit", .button = Menu::kExitGame, .in_raid = true},
+    {.fixture = "raid-log-out", .button = Menu::kLogOut, .in_raid = true},
+    {.fixture = "raid-window-close", .in_raid = true},
+    {.fixture = "guest-exit", .button = Menu::kExitGame, .guest = true},
+    {.fixture = "guest-log-out", .button = Menu::kLogOut, .guest = true},
+    {.fixture = "guest-window-close", .guest = true},
+    {.fixture = "guest-raid-exit", .button = Menu::kExitGame, .in_raid = true, .guest = true},
+    {.fixture = "guest-raid-log-out", .button = Menu::kLogOut, .in_raid = true, .guest = true},
+    {.fixture = "guest-raid-window-close", .in_raid = true, .guest = true},
+}};
+
+// A named account leaves the hideout at once, so such a row would show no question.
+static_assert(std::ranges::all_of(kLeaveQuestions,
+                                  [](const LeaveQuestion& row) { return row.in_raid || row.guest; }));
+
+// The menu on a 1280 x 720 window after the click or the window's close that
+// `question` names: its question shows.
+std::unique_ptr<Menu> asking_to_leave(const LeaveQuestion& question) {
+  auto menu = std::make_unique<Menu>(false);
   proto::WorldSnapshot world;
-  world.in_match = in_raid;
+  world.in_match = question.in_raid;
   gfx::TextInput text;
   text.screen_w = 1280.0f;
   text.screen_h = 720.0f;
@@ -34,21 +65,26 @@
   ctx.snapshot = &world;
   // A named account keeps the context's default account fields; only a guest gets a token, a name
   // and an address for the account service.
-  if (guest) {
+  if (question.guest) {
     ctx.is_guest = true;
     ctx.access_token = "guest-token";
     ctx.display_name = kFixtureGuestName;
     ctx.auth_url = "https://auth.test";
   }
   (void)menu->update(ctx, 0.0f);  // lays the buttons out
-  // The rectangle is read only after the first update, because that is what places the buttons.
-  // Aiming at its centre keeps the click on the button wherever the layout puts it.
-  const gfx::Rect rect = menu->button(button).rect;
-  text.pointer_x = rect.x + rect.w / 2.0f;
-  text.pointer_y = rect.y + rect.h / 2.0f;
-  // Set between the updates, so the first one sees no press and only the second one sees the
-  // click.
-  text.left_pressed = true;
+  if (question.button) {
+    // The rectangle is read only after the first update, because that is what places the buttons.
+    // Aiming at its centre keeps the click on the button wherever the layout puts it.
+    const gfx::Rect rect = menu->button(*question.button).rect;
+    text.pointer_x = rect.x + rect.w / 2.0f;
+    text.pointer_y = rect.y + rect.h / 2.0f;
+    // Set between the updates, so the first one sees no press and only the second one sees the
+    // click.
+    text.left_pressed = true;
+  } else {
+    // The close is a call of its own, not input of the frame. True: the menu was put up for it.
+    menu->on_window_close(ctx, true);
+  }
   (void)menu->update(ctx, 0.0f);
   return menu;
 }
@@ -58,10 +94,9 @@
 std::unique_ptr<screens::PauseMenuScreen> pause_menu_fixture(std::string_view fixture) {
   if (fixture == "standard") return std::make_unique<screens::PauseMenuScreen>(false);
   if (fixture == "no-exit") return std::make_unique<screens::PauseMenuScreen>(true);
-  using Menu = screens::PauseMenuScreen;
-  if (fixture == "raid-exit") return asking_to_leave(Menu::kExitGame, true, false);
-  if (fixture == "guest-exit") return asking_to_leave(Menu::kExitGame, false, true);
-  if (fixture == "guest-raid-log-out") return asking_to_leave(Menu::kLogOut, true, true);
+  for (const LeaveQuestion& question : kLeaveQuestions) {
+    if (question.fixture == fixture) return asking_to_leave(question);
+  }
   return nullptr;
 }
 
